The stand-in screenshot tests of the KWin capturer look at very little of the picture. The pixel order test compares a single pixel, and only for rows with padding. The output selection test compares the first byte of the selected output, tries an unknown id only before any output is selected, and does not select the left output. A wrong row end or a lost selection could pass unnoticed. I want these tests to check whole pictures, with and without row padding, also after a short image, after the image changes under a running capturer, and across screen selections.

The stand-in sends a fully predictable image: byte k is k % 251, and for a named output the bytes are shifted by the length of the name. That is enough to know the right value of each byte in a frame, yet the tests use very little of it. The pixel order test compares the four bytes of pixel (1, 2), and the selection test compares `frame->frameData()[0]` with 10. Everything else in those pictures is unchecked.

A concrete miss shows why this matters. Suppose the conversion stopped one pixel short in each row. For format 17 with rows of 40 bytes, pixel (1, 2) would still come out as 86, 85, 84, 87, so the present test would pass. Pixel (7, 0) starts at source byte 28 and should have 30 as its blue byte, but nothing looks at it. A check of the full picture fails there and can name the pixel.

The case table has a second gap, because its rows are always 40 bytes long for 8 pixels. Unpadded rows, where the stride is exactly 32, are not compared pixel by pixel in that test. A conversion may well take a shorter path when the stride equals the row's own size, so I want both layouts for all three formats.

I will add one helper, `showsStandInImage`, which walks over the frame and computes each expected byte from the stride, the format and the shift. The stride gives the source offset as `y * stride + x * 4`. Format 17 stores red first and the other two formats store blue first, which is what the existing expected values already say. The helper returns a `testing::AssertionResult`, so a failure reports the first wrong pixel, the channel and both values instead of a bare false.

An alternative is to write more expected pixels into the table, for example the corners. That stays readable for two or three pixels, but it still leaves most of the image open, and each new stride needs another set of numbers worked out by hand. Computing the pattern covers the picture at any stride with one formula.

I keep the literal values for pixel (1, 2), however. If the tests relied on the helper alone, a mistake in its formula would have nothing independent to contradict it. With a stride of 40 the pixel starts at 2 * 40 + 4 = 84, as today. With a stride of 32 it starts at 2 * 32 + 4 = 68, so format 17 must give 70, 69, 68, 71, and formats 5 and 6 must give 68, 69, 70, 71.

The table therefore gets a stride per case, and the number of bytes sent becomes `test.stride * 4`, which is 160 or 128 for the four rows. The comment above the table speaks of 40-byte rows only, so it has to describe both layouts. Since a format now occurs twice, I also put the stride into a `SCOPED_TRACE`, otherwise a message with only the format would be ambiguous.

The next gap is a picture that changes while the same capturer keeps running. Going from 32-byte to 40-byte rows changes what lies in the lower rows, and going from format 17 to format 5 swaps red and blue while the source bytes stay the same. In both steps the first frame must report some change and show the new picture. The frame after it must report no change and still show the new picture in full.

I do not want to pin down the exact updated region in that new test. When the stride goes from 32 to 40, the source offsets of the first row are unaffected, and how finely the comparison divides the image is the capturer's own matter. Asserting that the region is not empty is what the test needs; the picture check covers the content. The fresh stand-in is started in the same way as in the test for the short image, by resetting the old process first.

The short image test already asserts that the next frame is reported as whole, with the rectangle 0, 0, 8, 4, and that the one after it shows no change. Neither assertion says that the pixels are right. The capturer holds a pair of frames, and they probably alternate, so I check the picture on both captures. That way a slot with remains of the failed capture should not slip through.

Screen selection has a subtler weakness. The unknown id 12345 is tried only while `currentScreen()` is still 0, and 0 is also what is expected afterwards. An implementation that dropped the selection on a refused id would pass. I repeat the refusal once the second output is selected: the current screen must still be `second`, the next frame must still lie at (640, 0), and its bytes must still be shifted by 10. A fall back to the workspace would give 0 as the first byte instead of 10.

After the refusal at the start of that test, I also capture a frame and expect a shift of 0, since the workspace has no output name. This gives the later shift of 10 a baseline within the same test. The `error` and `frame` variables then have to be declared earlier, and the capture after the selection assigns to the existing `frame`. The comparison of the first byte with 10 remains beside the full check.

Selecting the first output takes a little care. `HEADLESS-1` and `HEADLESS-2` have names of equal length, so the stand-in sends identical bytes for both, and the pixels cannot tell the outputs apart. The position can: the first output lies at (0, 0) and the second at (640, 0). The shift of 10 separates the first output from the workspace, and the position separates it from the second output. I do not assert the updated region after this switch, because whether identical pixels count as changed there is a separate question.

The wrap at 251 has no effect on these images. The largest source offset is 159 in a padded workspace image, and 127 plus a shift of 10 is 137 in an output's image. I still keep the modulo in the helper, so that it states the same pattern as the comment. All expectations follow from the stand-in's pattern, the output layout and the checks that are already in the tests, so the capturer itself should need no change.

@@ -39,6 +39,35 @@
         std::map<QString, QString> { { "HOME", "/nonexistent" } });
 }
 
+// Whether |frame| shows the screenshot stand-in's image in full. Byte k of that image is
+// (k + |shift|) % 251, in rows of |stride| bytes; |shift| is the length of the output's name, 0 for
+// the whole workspace.
+testing::AssertionResult showsStandInImage(base::Frame* frame, int stride, int format, int shift)
+{
+    // Format 17 stores R, G, B, A; formats 5 and 6 store B, G, R, A, as the frame does.
+    const int red = format == 17 ? 0 : 2;
+    const int order[4] = { 2 - red, 1, red, 3 };
+    for (int y = 0; y < frame->size().height(); ++y)
+    {
+        for (int x = 0; x < frame->size().width(); ++x)
+        {
+            const uint8_t* pixel = frame->frameDataAtPos(x, y);
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const int expected = (y * stride + x * 4 + order[channel] + shift) % 251;
+                const int actual = pixel[channel];
+                if (actual != expected)
+                {
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") channel " << channel << " is " << actual
+                        << " instead of " << expected;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The cursor plane of a card, as the test sets it.
 class FakeCursorPlanes : public CursorPlaneSource
 {
@@ -123,17 +152,28 @@
 
 TEST_F(ScreenCapturerKwinStandInTest, ConvertsBothPixelOrdersAndSkipsRowPadding)
 {
-    // 8 x 4 pixels in rows of 40 bytes: 8 bytes of padding each. Byte k of the image is k % 251.
+    // 8 x 4 pixels in rows of 40 bytes, 8 of them padding, or of 32 bytes without padding. Byte k
+    // of the image is k % 251.
     struct Case
     {
         int format;
-        // The frame's B, G, R, A of pixel (1, 2): source bytes 84 to 87.
+        int stride;
+        // The frame's B, G, R, A of pixel (1, 2): source bytes 84 to 87 with padding, 68 to 71
+        // without.
         uint8_t expected[4];
     };
-    const Case cases[] = { { 17, { 86, 85, 84, 87 } }, { 5, { 84, 85, 86, 87 } }, { 6, { 84, 85, 86, 87 } } };
+    const Case cases[] = {
+        { 17, 40, { 86, 85, 84, 87 } },
+        { 5, 40, { 84, 85, 86, 87 } },
+        { 6, 40, { 84, 85, 86, 87 } },
+        { 17, 32, { 70, 69, 68, 71 } },
+        { 5, 32, { 68, 69, 70, 71 } },
+        { 6, 32, { 68, 69, 70, 71 } },
+    };
     for (const Case& test : cases)
     {
-        auto service = startScreenShot(8, 4, 40, test.format, 160);
+        SCOPED_TRACE("stride " + std::to_string(test.stride));
+        auto service = startScreenShot(8, 4, test.stride, test.format, test.stride * 4);
         std::unique_ptr<ScreenCapturerKwin> capturer(ScreenCapturerKwin::create(session_->uid(), nullptr));
         ASSERT_TRUE(capturer) << "format " << test.format;
 
@@ -147,6 +187,7 @@
         EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
                   std::vector<uint8_t>(test.expected, test.expected + 4))
             << "format " << test.format;
+        EXPECT_TRUE(showsStandInImage(frame, test.stride, test.format, 0)) << "format " << test.format;
         // The same image again: nothing changed.
         EXPECT_TRUE(frame->updatedRegion().isEmpty());
     }
@@ -180,6 +221,30 @@
     }
 }
 
+// An image with other row padding or another pixel order replaces the picture of a running capturer,
+// in the frame that reports the change and in the one after it.
+TEST_F(ScreenCapturerKwinStandInTest, AChangedImageReplacesTheWholePicture)
+{
+    auto service = startScreenShot(8, 4, 32, 5, 128);
+    std::unique_ptr<ScreenCapturerKwin> capturer(ScreenCapturerKwin::create(session_->uid(), nullptr));
+    ASSERT_TRUE(capturer);
+    ScreenCapturer::Error error;
+    for (const int format : { 17, 5 })
+    {
+        service.reset();
+        service = startScreenShot(8, 4, 40, format, 160);
+        base::Frame* frame = capturer->captureFrame(&error);
+        ASSERT_TRUE(frame) << "format " << format;
+        EXPECT_FALSE(frame->updatedRegion().isEmpty()) << "format " << format;
+        EXPECT_TRUE(showsStandInImage(frame, 40, format, 0)) << "format " << format;
+
+        frame = capturer->captureFrame(&error);
+        ASSERT_TRUE(frame) << "format " << format;
+        EXPECT_TRUE(frame->updatedRegion().isEmpty()) << "format " << format;
+        EXPECT_TRUE(showsStandInImage(frame, 40, format, 0)) << "format " << format;
+    }
+}
+
 // A capture that fails between two good ones leaves the console's picture in neither slot: the
 // next frame is whole.
 TEST_F(ScreenCapturerKwinStandInTest, TheFrameAfterAShortImageIsWhole)
@@ -202,9 +267,11 @@
     frame = capturer->captureFrame(&error);
     ASSERT_TRUE(frame);
     EXPECT_EQ(base::rectsOf(frame->updatedRegion()), QList<QRect> { QRect(0, 0, 8, 4) });
+    EXPECT_TRUE(showsStandInImage(frame, 32, 5, 0));
     frame = capturer->captureFrame(&error);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->updatedRegion().isEmpty());
+    EXPECT_TRUE(showsStandInImage(frame, 32, 5, 0));
 }
 
 TEST_F(ScreenCapturerKwinStandInTest, ScreensComeFromTheOutputLayoutAndSelectOne)
@@ -227,15 +294,20 @@
 
     EXPECT_FALSE(capturer->selectScreen(12345));
     EXPECT_EQ(capturer->currentScreen(), 0);
+    // Still the whole workspace: no output's name, so no shift.
+    ScreenCapturer::Error error;
+    base::Frame* frame = capturer->captureFrame(&error);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(showsStandInImage(frame, 32, 5, 0));
 
     const int64_t second = ScreenCapturerKwin::screenId("HEADLESS-2");
     ASSERT_TRUE(capturer->selectScreen(second));
     EXPECT_EQ(capturer->currentScreen(), second);
-    ScreenCapturer::Error error;
-    base::Frame* frame = capturer->captureFrame(&error);
+    frame = capturer->captureFrame(&error);
     ASSERT_TRUE(frame);
     // CaptureScreen with the output's name: the stand-in shifts its bytes by the name's length.
     EXPECT_EQ(frame->frameData()[0], 10);
+    EXPECT_TRUE(showsStandInImage(frame, 32, 5, 10));
     EXPECT_EQ(frame->topLeft(), QPoint(640, 0));
     EXPECT_EQ(capturer->desktopRect(), QRect(0, 0, 1040, 480));
     EXPECT_EQ(base::rectsOf(frame->updatedRegion()), QList<QRect> { QRect(0, 0, 8, 4) });
@@ -245,6 +317,23 @@
     frame = capturer->captureFrame(&error);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->updatedRegion().isEmpty());
+
+    // An id that no output has leaves the selected output selected.
+    EXPECT_FALSE(capturer->selectScreen(12345));
+    EXPECT_EQ(capturer->currentScreen(), second);
+    frame = capturer->captureFrame(&error);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->topLeft(), QPoint(640, 0));
+    EXPECT_TRUE(showsStandInImage(frame, 32, 5, 10));
+
+    // The first output's name is as long, so its bytes are the same: the position tells them apart.
+    const int64_t first = ScreenCapturerKwin::screenId("HEADLESS-1");
+    ASSERT_TRUE(capturer->selectScreen(first));
+    EXPECT_EQ(capturer->currentScreen(), first);
+    frame = capturer->captureFrame(&error);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->topLeft(), QPoint(0, 0));
+    EXPECT_TRUE(showsStandInImage(frame, 32, 5, 10));
 }
 
 TEST_F(ScreenCapturerKwinStandInTest, CursorIsPlacedInTheImageAndReadOncePerShape)
